On 64-bit ARM, the random number code has no vector path of its own for the 32-bit word products or the square roots: both use generic fallbacks. Give these two steps native NEON support there, so draws should cost less, with bitwise the same numbers.

Both helpers choose an implementation by preprocessor test, and the tests just ahead of their last resort are for x86 units. An AArch64 build therefore lands in the `#else` branches. In `multiply_low` that is `a * std::uint64_t(b)`, a full 64-bit product per lane. NEON has no 64-bit integer lane multiply, so the compiler has to leave the vector registers or assemble the product from several operations. In `sqrt_lanes` the fallback calls `std::sqrt` once per lane, although AArch64 has a two-lane square root instruction.

I add one NEON branch to each helper, in the same memcpy-in, intrinsic, memcpy-out form as the x86 branches. For the product, `vmovn_u64` keeps the low 32 bits of each word and `vmull_u32` widens the multiplication back to 64 bits. Rewriting the generic expression and hoping the compiler recognises a widening multiply would be less dependable. The condition tests both `__aarch64__` and `__ARM_NEON`: `vsqrtq_f64` does not exist on 32-bit ARM, and an AArch64 build can have its vector unit switched off. `<arm_neon.h>` is included under the same condition.

The results must not move, because callers split keys and expect reproducible draws. Narrowing is harmless since the words are below 2^32. For lanes 0xFFFFFFFF and 2 with `b` = 0xD2511F53, the present product gives 0xD2511F522DAEE0AD and 0x1A4A23EA6, and the NEON one gives the same. Square root is correctly rounded either way, so 4.0 and 2.25 give 2.0 and 1.5 under both.

The copies rely on a register being 16 bytes on ARM, which is what the lane header selects when no AVX macro is defined. Other targets keep their branches, since the new tests come after the x86 ones. A test on an ARM machine should compare the uniform and normal streams bit for bit with values built from the scalar `philox4x32_10`, including indices above 2^32 so that the high counter word is exercised.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "lanes.hpp"
 #include "veltor/errors.hpp"
@@ -68,6 +72,13 @@
     x = _mm256_mul_epu32(x, _mm256_set1_epi64x(b));
     std::memcpy(&a, &x, sizeof x);
     return a;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // the words are below 2^32, so narrowing them to 32-bit lanes loses nothing
+    uint64x2_t x;
+    std::memcpy(&x, &a, sizeof x);
+    x = vmull_u32(vmovn_u64(x), vdup_n_u32(b));
+    std::memcpy(&a, &x, sizeof x);
+    return a;
 #else
     return a * std::uint64_t(b);
 #endif
@@ -147,6 +158,11 @@
     __m128d v;
     std::memcpy(&v, &x, sizeof v);
     v = _mm_sqrt_pd(v);
+    std::memcpy(&x, &v, sizeof v);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float64x2_t v;
+    std::memcpy(&v, &x, sizeof v);
+    v = vsqrtq_f64(v);
     std::memcpy(&x, &v, sizeof v);
 #else
     for (int l = 0; l < W; ++l) x[l] = std::sqrt(x[l]);
